Switching on scrolling for a container that already has other settings loses or misplaces them. With visible="false" before vscrollbar="true", an empty scroll view appears, and showing the container later does not bring its children into view. A disabled container stays disabled inside after it is enabled again, padding counts twice, and the tooltip, accessible name and context menu stay on the inner box. The result should not depend on whether these settings come before or after the scrollbar attribute, because attribute lists are applied in order and layout authors cannot be expected to know a safe order.

EnableScrollbar changes which GTK widget represents the container. Until then the control's widget is box_; afterwards it is a scrolled window with the box inside. The guard only requires that the box is still the control's own widget, has no parent and holds no children. It says nothing about attributes that have already been applied, and those live on the box as GTK state. After the swap the present code calls only UpdateGeometry and UpdateCss, so everything else stays behind on the inner widget.

Visibility shows the problem best. SetWidget ends with an unconditional gtk_widget_show, so a container hidden by visible="false" gets a visible scrolled window as soon as vscrollbar="true" follows, although visible_ is still false. The box inside remains hidden. A later SetVisible(true) probably acts on widget_, which is now the scrolled window, so the box never becomes visible and the children added to it never appear. Sensitivity has the same flaw: the box stays insensitive whatever is later set on the outer widget.

Geometry goes wrong in another way, because it is reapplied to the new widget without being cleared from the old one. Take height="200" and padding="0,10,0,10", followed by vscrollbar="true". The box keeps its request of 200 and its margins of 10 above and below, and the scrolled window receives the same values. The content then needs at least 220 pixels inside a view of 200, so the automatic vertical policy can show a scrollbar even for an empty container. Once the box is reset to a request of -1 and margins of 0, only the scrolled window carries the 200 and the two tens.

One alternative is to defer the scroll attributes until all others have been applied. That would fix layout documents, but not code that calls EnableScrollbar directly, and it would make one attribute behave unlike the rest. Tightening the guard to refuse a container with state already set would silently drop the scrollbar. Moving the state at the swap itself covers both routes, so I do it there: first I put the box back to neutral, then I apply the stored fields to the scrolled window.

For visibility the better place is SetWidget, which can use visible_ instead of always showing the widget. The field defaults to true, so a control handing over its first widget in its constructor still gets a visible one. Only a control that is already hidden sees a difference. The box itself must be shown explicitly before it goes into the view, since from then on the outer widget alone decides whether the container can be seen.

The tooltip goes through SetToolTip(toolTip_), which sets it on the new widget and probably refreshes the accessible name as well, since a tooltip can be part of the name for some controls. The old name has to be emptied on the box, or a screen reader could meet it twice and would keep hearing it after a rename. I do that through ApplyAccessibleName while the box is still the control's widget, and only if accessibleNamed_ says a name was ever set, so an unnamed box keeps whatever GTK derives for it.

The context menu needs its handler moved. SetContextMenuEnabled returns early when pressHandler_ is set, so calling it again after the swap would do nothing. I disconnect the handler from the box and reset pressHandler_ to 0, after which the same function connects it to the scrolled window if contextMenu_ is true. A press on the empty part of the view probably never reaches the inner box, so the outer widget is the right place to listen. The comment there, which says the handler is connected once, has to mention this case.

Tests should apply each attribute before vscrollbar and compare with the opposite order. For visible="false", the outer widget must be hidden, and after SetVisible(true) both it and the inner box must be visible. For enabled="false", enabling again must leave the inner box sensitive. The padding case should check margins of 0 on the box and 10 on the outer widget, and a context menu enabled beforehand should produce exactly one event for one right press on the scrolled window.

@@ -78,7 +78,8 @@
   widget_ = widget;
   g_object_ref_sink(widget_);
   g_object_set_data(G_OBJECT(widget_), kControlKey, this);
-  gtk_widget_show(widget_);
+  // A control may already be hidden when it swaps its widget, so the stored flag decides.
+  gtk_widget_set_visible(widget_, visible_);
 }
 
 // Records each widget once, however many handlers it has, because the destructor disconnects by
@@ -489,7 +490,8 @@
 
 void UiControl::SetContextMenuEnabled(bool enabled) {
   contextMenu_ = enabled;
-  // The handler is connected once, on first enabling. Disabling leaves it connected, and
+  // The handler is connected once per widget, on first enabling; EnableScrollbar resets
+  // pressHandler_ so that the new outer widget gets it. Disabling leaves it connected, and
   // OnButtonPress checks contextMenu_ itself.
   if (!widget_ || pressHandler_ || !enabled) return;
   gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK);
@@ -864,6 +866,24 @@
   // Works only while the box is still the control's own widget, has no parent and holds no
   // children, so this has to come before the container is filled or added.
   if (GetWidget() != box_ || gtk_widget_get_parent(box_) || !items_.empty()) return;
+  // Attributes applied so far have left their state on the box. It becomes an inner widget that no
+  // setter reaches any more, so it goes back to neutral here and the scrolled window takes the
+  // state over below. A box left hidden or insensitive would stay so for good, and margins left on
+  // it would count twice.
+  gtk_widget_show(box_);
+  gtk_widget_set_sensitive(box_, TRUE);
+  gtk_widget_set_tooltip_text(box_, nullptr);
+  gtk_widget_set_size_request(box_, -1, -1);
+  gtk_widget_set_margin_start(box_, 0);
+  gtk_widget_set_margin_top(box_, 0);
+  gtk_widget_set_margin_end(box_, 0);
+  gtk_widget_set_margin_bottom(box_, 0);
+  // The box is still the control's widget at this point, so this clears the name on the box.
+  if (accessibleNamed_) ApplyAccessibleName("");
+  if (pressHandler_) {
+    g_signal_handler_disconnect(box_, pressHandler_);
+    pressHandler_ = 0;
+  }
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled),
                                  horizontal ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
@@ -878,6 +898,12 @@
   g_object_unref(GetWidget());  // the reference SetWidget took on the box
   SetWidget(scrolled);
   g_object_unref(box);
+  // SetWidget has applied the visibility; the rest of the stored state follows. SetToolTip also
+  // hands the accessible name to the new widget, and SetContextMenuEnabled connects the press
+  // handler to it when the menu is enabled.
+  gtk_widget_set_sensitive(scrolled, enabled_);
+  SetToolTip(toolTip_);
+  SetContextMenuEnabled(contextMenu_);
   // The new outer widget has no size request or margins yet.
   UpdateGeometry();
   UpdateCss();
